When a front-panel walk such as setDimTimeoutOnPanel fails, the test learns only that it returned false. PanelUnit::report() gives pictures, program output and any start failure, but does not say which knob turn, key press or awaited screen had no effect, so the reader has to guess from the last kept picture. The report should end with the step that was lost, and with the time limit where a wait ran out. It should also cover system page rows given out of order and a ui that answers no key click. A lost step followed by a successful one should no longer be named.

The walks here are chains of small steps, and each step that fails ends the chain with a plain false. A caller then prints report(), which joins the panel's pictures, the tail of the run command's output, the tail of ui's log and the unit's failure text if there is one. None of these parts says which step of the walk gave up.

The information does exist for a moment. waitUntil returns a gtest assertion result whose message names what was waited for and the deadline in milliseconds. shows(), turnAndSee() and clickAndSee() use that result only as a bool, so the message is lost. Even if it survived, turnAndSee() and clickAndSee() both wait for "the panel to change", which would not tell one turn or key from another.

Some failures have no wait message at all. uitest::turnUntil returns a bare false when the focus does not reach the button. In chooseOnSystemPage a target row smaller than the current one shares a condition with the knob turns, so a mistake in the test's own arguments looks the same as a panel that does not react. pollsThePanel also ends in a plain false after its last try.

I want the reason to be kept where the step fails and printed by report(), because callers already stream report() into their assertions. Changing the walks to return an assertion result or a string would change their declared signatures, and every test that calls them would have to be looked at again. Keeping bool and improving the report helps those assertions without touching them.

The natural home for the text would be a member of PanelUnit, but that means changing the class declaration for something that only this implementation reads and writes. A file-local std::map from the unit's address to the text does the job. A single string would be shorter, but units may overlap in one process, and one unit's report would then name the other unit's lost step.

Keying by address has one trap: a later unit can be constructed where an earlier one stood. The destructor therefore erases the unit's entry before it gives the board back to the previous root. The erase does nothing when the unit has no entry, which is the usual case.

Three small helpers carry the bookkeeping. stepLost stores the text and returns false, stepDone erases it and returns true, and waitForStep calls waitUntil and picks one of the two, passing the assertion result's message on. Because they return the bool that the walk needs anyway, the call sites keep their present shape and the control flow stays easy to follow.

Erasing on success matters because a test may let one step fail and carry on. Without it, an unrelated failure much later would still print the old lost step and send the reader the wrong way. With it, the report names a step only while no later recorded step has succeeded. Turning by zero steps waits for nothing, so it leaves the entry as it is.

The texts need to say where in the walk the step was. The screen names already do this, since they carry the caller's prefix and the row number, so I use the name of the screen that the step leads to as its purpose. turnAndSee() has no such name, so its body moves into a local turnFor() that takes a purpose, and turnAndSee() passes "main knob". clickAndSee() is local already and can simply take the purpose as a parameter.

Take setDimTimeoutOnPanel(u, 4, ""), which chooses setting 4 on row 4, and suppose the third turn towards the setting changes nothing. Today the walk returns false after 15 seconds and the report has no line about the turn. With the new code the report ends with "lost step: system-row-4-chosen, turn 3 of 4 forward: a changed panel did not happen within 15000 ms". The reader knows the row, the phase and the turn at once.

Now take chooseOnSystemPage with the choices {4, 1} and then {0, 0}. When the second choice is reached, row is 4 and target is 0, so the present condition target < row returns false without a word. I split that condition, and the report then ends with "lost step: system-row-0: rows are walked forwards only, and the focus is on row 4". The walk still refuses the order, because walking backwards is a different feature. A repeated row is still accepted, since the comparison stays strict.

pollsThePanel needs care because its loop expects some tries to miss. If each 300 ms wait recorded a loss, the helper would be describing normal start-up behaviour as a failure. So the inner wait stays a plain waitUntil, and only the end of the whole series records a lost step. A click that does arrive counts as a success and clears an older entry. When the unit itself fails to start, the existing failure text already covers it.

openSetupMenu looks for "Setup" and presses it in two places, once at the beginning and once after the wizard. Both need the same text for a focus that never arrives, so I put the pair into pressSetup() and let the caller name the menu. The wait that accepts either the wizard or the setup menu keeps its check and its 15 seconds. It only gets a name that includes the prefix, so that two walks in one test can be told apart.

A test can pin this down without breaking the panel. Calling shows() with a check that is always false and a deadline of 50 ms should make report() contain "lost step: " with that screen's name and 50 ms, and a following shows() that succeeds should make the line disappear. A second case can pass descending rows and look for the row message. Existing tests should be unaffected, because the new line appears only after a loss and the rest of the report keeps its text and order.

@@ -3,13 +3,14 @@
  * pixels whether each action took effect. The board accesses are process-wide state: a PanelUnit
  * points them at its own root while it lives, and the picture readers depend on that. Control
  * mostly runs as act, wait for a changed picture or a named screen, keep the screen, so a lost
- * step ends a walk with false. The menu helpers expect to begin at the main menu, and start() must
- * have succeeded first.
+ * step ends a walk with false and report() names it. The menu helpers expect to begin at the main
+ * menu, and start() must have succeeded first.
  */
 #include "PanelScenario.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 std::string tail(const std::string& text, size_t bytes) {
   return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// The lost step of each living unit, in words for report(): the walks themselves return only
+// false. Kept per unit, since units may overlap.
+std::map<const PanelUnit*, std::string> lostSteps;
+
+// A step that took effect forgets an earlier lost one, so that report() names no outdated step.
+bool stepDone(const PanelUnit& u) {
+  lostSteps.erase(&u);
+  return true;
+}
+
+bool stepLost(const PanelUnit& u, const std::string& why) {
+  lostSteps[&u] = why;
+  return false;
+}
+
+// waitUntil for a step of a walk: its message, which a plain bool would drop, is kept for
+// report().
+bool waitForStep(const PanelUnit& u, const std::string& what, const std::function<bool()>& check,
+                 std::chrono::milliseconds deadline) {
+  const ::testing::AssertionResult came = waitUntil(what, check, deadline);
+  return came ? stepDone(u) : stepLost(u, came.message());
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
 
 // Runs before the members are destroyed, so the board has left the unit's root by then. Units that
 // overlap must end in reverse order, or an older root comes back too early.
-PanelUnit::~PanelUnit() { boardAt(previousRoot_); }
+PanelUnit::~PanelUnit() {
+  lostSteps.erase(this);  // a later unit may get the same address
+  boardAt(previousRoot_);
+}
 
 // Until a key click of the keypad's 0 reaches the action log after the clicks it held
 // already.
@@ -64,9 +91,10 @@
               return uitest::actionCount(u.unit.root(), "beeper tone 1000 Hz 20 ms") > before;
             },
             300ms))
-      return true;
-  }
-  return false;
+      return stepDone(u);
+  }
+  // A single try without its click is no lost step, only the whole series is.
+  return stepLost(u, "ui's first poll: no key click reached the action log");
 }
 
 bool PanelUnit::start(std::chrono::milliseconds deadline) {
@@ -76,15 +104,17 @@
 
 bool PanelUnit::shows(const std::string& screen, const std::function<bool()>& check,
                       std::chrono::milliseconds deadline) {
-  if (!waitUntil(screen, check, deadline)) return false;
+  if (!waitForStep(*this, screen, check, deadline)) return false;
   panel.keepScreen(screen);
   return true;
 }
 
 std::string PanelUnit::report() {
+  const auto lost = lostSteps.find(this);
   return panel.report() + "\nrun command:\n" + tail(unit.output(), 3000) + "\nui:\n" +
          tail(unit.root().readFile("/var/log/ui.out"), 3000) +
-         (unit.failure().empty() ? "" : "\nfailure: " + unit.failure());
+         (unit.failure().empty() ? "" : "\nfailure: " + unit.failure()) +
+         (lost == lostSteps.end() ? "" : "\nlost step: " + lost->second);
 }
 
 // The web interface and the front panel together.
@@ -108,39 +138,58 @@
   return found[1];
 }
 
-bool turnAndSee(PanelUnit& u, int steps, std::chrono::milliseconds deadline) {
-  for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
+namespace {
+
+constexpr int kKnobPress = 14;
+constexpr int kEsc = 15;
+
+// turnAndSee for a purpose (mostly the screen the turns lead to), which names a lost turn.
+bool turnFor(PanelUnit& u, const std::string& purpose, int steps,
+             std::chrono::milliseconds deadline = 15s) {
+  const int turns = steps < 0 ? -steps : steps;
+  for (int i = 0; i < turns; ++i) {
     // Taken afresh for each step, so every turn must change the picture by itself. Zero steps
     // succeed without touching the knob.
     const std::vector<int> before = uitest::panelPicture();
     u.panel.turnMain(steps < 0 ? -1 : 1);
-    if (!waitUntil(
-            "the panel to change", [&] { return uitest::panelPicture() != before; }, deadline))
+    const std::string turn = purpose + ", turn " + std::to_string(i + 1) + " of " +
+                             std::to_string(turns) + (steps < 0 ? " back" : " forward");
+    if (!waitForStep(
+            u, turn + ": a changed panel", [&] { return uitest::panelPicture() != before; },
+            deadline))
       return false;
   }
   return true;
 }
 
-namespace {
-
-constexpr int kKnobPress = 14;
-constexpr int kEsc = 15;
-
-// Uses a key and waits until the panel changed.
-bool clickAndSee(PanelUnit& u, int code, std::chrono::milliseconds deadline = 15s) {
+// Uses a key and waits until the panel changed; the purpose as for turnFor.
+bool clickAndSee(PanelUnit& u, const std::string& purpose, int code,
+                 std::chrono::milliseconds deadline = 15s) {
   const std::vector<int> before = uitest::panelPicture();
   u.panel.click(code);
-  return waitUntil(
-      "the panel to change", [&] { return uitest::panelPicture() != before; }, deadline);
+  return waitForStep(
+      u, purpose + ", key " + std::to_string(code) + ": a changed panel",
+      [&] { return uitest::panelPicture() != before; }, deadline);
+}
+
+// Turns to "Setup" on the main menu, which a lost step calls menu, and presses it.
+bool pressSetup(PanelUnit& u, const std::string& menu) {
+  if (!uitest::turnUntil(u.panel, uitest::kSetup))
+    return stepLost(u, menu + ": the focus did not reach \"Setup\"");
+  u.panel.click(kKnobPress);
+  return stepDone(u);
 }
 
 }  // namespace
 
+bool turnAndSee(PanelUnit& u, int steps, std::chrono::milliseconds deadline) {
+  return turnFor(u, "main knob", steps, deadline);
+}
+
 bool openSetupMenu(PanelUnit& u, const std::string& prefix) {
-  if (!uitest::turnUntil(u.panel, uitest::kSetup)) return false;
-  u.panel.click(kKnobPress);
-  if (!waitUntil(
-          "the wizard or the setup menu",
+  if (!pressSetup(u, prefix + "main-menu")) return false;
+  if (!waitForStep(
+          u, prefix + "wizard-or-setup-menu",
           [] { return uitest::wizardWelcomeShown() || uitest::setupMenuShown(); }, 15s))
     return false;
   // The wait accepts either screen, so this tells which one came. After the wizard, "Setup" is
@@ -149,8 +198,7 @@
     u.panel.keepScreen(prefix + "wizard");
     u.panel.click(kEsc);
     if (!u.shows(prefix + "main-menu-after-wizard", uitest::mainMenuShown)) return false;
-    if (!uitest::turnUntil(u.panel, uitest::kSetup)) return false;
-    u.panel.click(kKnobPress);
+    if (!pressSetup(u, prefix + "main-menu-after-wizard")) return false;
   }
   return u.shows(prefix + "setup-menu", uitest::setupMenuShown);
 }
@@ -159,25 +207,30 @@
                         const std::string& prefix) {
   if (!openSetupMenu(u, prefix)) return false;
   // The streaming interface, Network, Audio Codec, then System.
-  if (!turnAndSee(u, 3) || !clickAndSee(u, kKnobPress)) return false;
-  u.panel.keepScreen(prefix + "system-page");
+  const std::string page = prefix + "system-page";
+  if (!turnFor(u, page, 3) || !clickAndSee(u, page, kKnobPress)) return false;
+  u.panel.keepScreen(page);
   int row = 0;  // the page opens with its first row focused
   for (const auto& [target, setting] : choices) {
     const std::string at = prefix + "system-row-" + std::to_string(target);
     // Rows are only walked forwards, so a smaller target fails. Rows 0 and then 4 turn the knob by
     // 0 and then 4 steps.
-    if (target < row || !turnAndSee(u, target - row)) return false;
+    if (target < row)
+      return stepLost(u, at + ": rows are walked forwards only, and the focus is on row " +
+                             std::to_string(row));
+    if (!turnFor(u, at, target - row)) return false;
     row = target;
     u.panel.keepScreen(at);
-    if (!clickAndSee(u, kKnobPress)) return false;  // the selector opens for editing
+    // The selector opens for editing.
+    if (!clickAndSee(u, at + "-editing", kKnobPress)) return false;
     u.panel.keepScreen(at + "-editing");
     // Down to the first item (the selectors stop at their ends), then up to the setting.
     for (int i = 0; i < 4; ++i) u.panel.turnMain(-1);
     // The four turns back are not waited for, since one at the selector's end may change nothing.
     // They reach the first item of up to five; setting 3 then takes three steps up.
-    if (!turnAndSee(u, setting)) return false;
+    if (!turnFor(u, at + "-chosen", setting)) return false;
     u.panel.keepScreen(at + "-chosen");
-    if (!clickAndSee(u, kKnobPress)) return false;  // committed
+    if (!clickAndSee(u, at + "-set", kKnobPress)) return false;  // committed
     u.panel.keepScreen(at + "-set");
   }
   u.panel.click(kEsc);
